Weight log timing goes wrong in three cases. After a timed run, the next timed run inherits the old due time, so its first replies can be dropped for up to the old interval. If the sample interval is shortened during a timed run, replies are still dropped until the old due time. If the clock reads earlier than before during a run, sample times run backwards and can even be negative, although the store and the journal expect times that never decrease.

A new timed run should take its first valid reply, and a shortened interval should count from the next reply. After a backward clock step, sample times should carry on from the last one, with `LogStart()` and `NextSample()` following the clock.

`LogReply` turns a clock reading into a sample time by subtracting `m_logStart` and rounding to the millisecond. In timed mode it then returns early while `now < m_nextSample`. Both steps trust numbers that were stored earlier: the start and the due time. They are right only if the clock has moved forward since, and if the due time belongs to the current run and the current interval. I see three ways for that trust to fail.

The first is a second timed run. `Begin` sets `m_logStart`, the origin's start and `m_lastSampleSecs`, but it does not touch `m_nextSample`. `ApplyConfig` does call `ScheduleNextSample(Now())`, but that function writes only when `m_logMode == 2`, so for a stopped log it changes nothing. The due time of the previous run therefore survives into the next one.

With values: the interval is 10000 ms and the last kept sample came at clock 100, so `m_nextSample` is 110. The run ends and a new timed run begins at 103. A reply at 103.02 is dropped today because 103.02 is below 110, and so is every other reply until 110. The first row then has time 7 instead of about 0. The very first run after construction has no such delay, because the due time starts out at -1e300, so the two runs behave differently for no good reason.

The second case is an interval shortened during a run. `SetSampleInterval` only stores the value. With a due time of 110 and a new interval of 1000 ms, a reply at 102 is still dropped, although the last sample is already two seconds old. Since the setter lives in the header and does not reschedule, the sensible place to notice the mismatch is where the due time is used.

The third case is a clock that reads earlier than before. The default clock is monotonic, but the clock is injectable and `SetClock` can replace it at any time. Suppose the start is 1000 and the last sample time is 105. If the next reading is 5, the present formula gives -995. That breaks a promise made to two consumers: the store documents that times never decrease and finds rows by bisection, and the journal's `Append` states the same condition.

For the third case, the simplest cure would be to clamp the sample time to the last one. I reject clamping alone, because after a step back of an hour, an hour of samples would share a single time. Dropping those replies is worse, since it loses weights. Instead I move the log's own clock values by the size of the step, so that the reading lands exactly on the last time reached and later readings keep their true spacing. In the example the shift is 5 - 1000 - 105 = -1100, the start becomes -100, the sample gets time 105, and a reading of 5.02 then gives 105.02.

The due time has to move by the same amount, otherwise a timed log would wait too long. Take a start of 1000, a last reading at 1105 and a due time of 1110, then a step back to 1102. Today the sample time falls from 105 to 102 and the wait grows from 5 seconds to 8. With a shift of -3, the start becomes 997, the due time becomes 1107, the sample time stays 105 and 5 seconds remain. `LogStart()` and `NextSample()` are both documented as clock seconds, so after a step they should be values on the clock now in use.

The reference for detecting a step is `m_lastSampleSecs`, not the last stored row. It is updated for replies that timed mode skips too, so it also catches a step between two kept samples. It survives `Clear` as well, and the start does too, so a running log that is cleared keeps counting from where it was. Before the first sample of a run its value is -1, which I treat as 0, so a step back before any sample gives time 0 and not a negative time.

`Begin` resets that reference, so each run still counts from its own start. I deliberately do not compare with rows kept from an earlier run: joining two runs would make the times disagree with the new start in `m_origin`. Whoever starts a run probably clears the old rows first, and that arrangement stays as it is.

For the leftover due time, `Begin` should set `m_nextSample` back to the same long past value that a new log has. Setting it to `m_logStart` also looks reasonable, but if the clock stepped back before the first reply, the shifted due time could end up a rounding error above the reading, and the first reply would be missed. A value of -1e300 is unaffected by any such shift. The reset belongs before the mode changes, so that a listener to the mode change already sees the new run's state.

For the shortened interval, I rely on the fact that `ScheduleNextSample` always places the due time one interval ahead of the reading it is given. A due time farther ahead than the current interval therefore cannot belong to that interval, and the reply counts as due. In the example, 110 - 102 is 8, which is more than 1, so the reply is taken and the next one is due at 103. A lengthened interval needs nothing here: the pending due time stands, and the longer interval applies from the next kept sample.

That comparison needs a margin. Adding an interval to a large clock value and subtracting the same value again can return slightly more than the interval, and then a second reply with the same reading would count as due. Half a millisecond is enough, since it is far above double rounding at realistic clock values and below the millisecond to which times are kept. The ordinary test, `Now >= NextSample`, stays exact, so an unchanged interval on a forward clock gives the same decisions as today within a run.

On a forward clock the shift is 0, and adding 0 leaves the start and the due time exactly as they were, so streaming logs get the same times as now. The work per reply is a few floating-point operations. The private helpers can be plain functions in this file, because they need only numbers and no new state in the class. I also include `<algorithm>` directly, since the new code uses `std::max`.

Tests should use an injected clock. One should run a 10000 ms timed log, end it, begin again before the old due time and expect the first reply to become a row. A second should shorten the interval during a run and expect the next reply to be kept, and also check that two replies at one reading still give one row. A third should step the clock back in streaming and in timed mode, then check the times, `LogStart()`, `NextSample()` and the remaining wait, including a step before the first sample.

@@ -2,10 +2,12 @@
  * Supplies the default clocks, the chart set-up derived from indicator settings, and axis tick
  * steps, and implements the weight log's mode, set-up and reply handling. LogReply is the data
  * path: it parses a reply and rejects it if any field is out of range. It then stamps the sample
- * relative to m_logStart and, in timed mode, drops it until m_nextSample. For a kept sample it
- * emits sampleComing, appends the row to the store and channels through AddRow, and writes it to
- * the journal. Begin sets the start times and opens a journal, and Clear finishes the current
- * journal and opens a new one when the log is still running.
+ * relative to m_logStart and, in timed mode, drops it until it is due. When the clock has gone
+ * back since the last sample, m_logStart and m_nextSample go back with it, so that the times of a
+ * run never decrease. For a kept sample LogReply emits sampleComing, appends the row to the store
+ * and channels through AddRow, and writes it to the journal. Begin sets the start times, makes the
+ * first reply due and opens a journal, and Clear finishes the current journal and opens a new one
+ * when the log is still running.
  */
 #include "logging/WeightLog.h"
 
@@ -15,8 +17,49 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// A due time that every clock reading has passed: the first reply of a run is taken at once. It is
+// so large that moving it with the clock does not change it.
+constexpr double LongPast = -1e300;
+
+// Sample times are whole milliseconds; a difference below half of one is only rounding.
+constexpr double HalfMillisecond = 0.0005;
+
+// Seconds from Start to Now, both clock seconds, kept to the millisecond (files hold hundredths).
+double SecondsSince(double Start, double Now)
+{
+    return std::round((Now - Start) * 1000) / 1000;
+}
+
+// How far the clock has gone back, as the amount (negative) to add to the log's clock times so
+// that the reading Now falls on Reached, the sample time the run has come to. 0 while the clock
+// runs forward. Example: Start 1000, Reached 105 and a reading of 1102 give -3, so the start
+// becomes 997 and the reading is again 105 s after it.
+double ClockStepBack(double Now, double Start, double Reached)
+{
+    if (SecondsSince(Start, Now) >= Reached)
+        return 0;
+    return Now - Start - Reached;
+}
+
+// Whether a timed log takes the reply that comes at Now.
+bool SampleDue(double Now, double NextSample, int IntervalMs)
+{
+    if (Now >= NextSample)
+        return true;
+    // A due time is set one interval ahead. One that is farther off was set with a longer interval
+    // than the log has now, and waiting for it would hold up the shorter one. Example: due at 110
+    // from a 10 s interval, now 102 and an interval of 1 s: 8 s is too far off, the reply is due.
+    // The margin keeps a second reply at the same reading from passing through rounding.
+    return NextSample - Now > IntervalMs / 1000.0 + HalfMillisecond;
+}
+
+} // namespace
 
 LogClock SteadyLogClock()
 {
@@ -109,7 +152,8 @@
     SetWeightDivisor(Config.WeightDivisor);
     m_scrollStep = Config.ScrollStep;
     m_sampleInterval = Setup.SampleInterval;
-    // Reschedules from now with the new interval, which has an effect only in timed mode.
+    // Reschedules from now with the new interval, which has an effect only in timed mode. A stopped
+    // log needs no due time here: Begin makes the first reply of the next run due.
     ScheduleNextSample(Now());
     bool changed = false;
     for (int i = 1; i <= LogChannelCount; ++i) {
@@ -124,7 +168,8 @@
 
 void WeightLog::ScheduleNextSample(double Now)
 {
-    // In the other modes m_nextSample keeps its value.
+    // In the other modes m_nextSample keeps its value. SampleDue relies on the due time being
+    // exactly one interval ahead.
     if (m_logMode == 2)
         m_nextSample = Now + m_sampleInterval / 1000.0;
 }
@@ -135,6 +180,8 @@
     m_origin.StartMs = m_wallClock();
     // -1 marks that no sample has come since this start.
     m_lastSampleSecs = -1;
+    // The due time of an earlier timed run must not hold back the first reply of this one.
+    m_nextSample = LongPast;
     OpenJournal();
     // The mode changes only after the journal is open, so listeners see a log that can already
     // journal.
@@ -171,11 +218,21 @@
         || !p.GetInt(3, 0, 999, status1) || (m_cof12 && !p.GetInt(4, 0, 999, status2)))
         return;
     const double now = Now();
-    // Sample times are kept to the millisecond (files hold hundredths).
-    const double t = std::round((now - m_logStart) * 1000) / 1000;
-    // This is updated even for samples that timed mode then skips.
+    // The sample time this run has come to; before its first sample (-1) that is the start, 0.
+    const double reached = std::max(m_lastSampleSecs, 0.0);
+    // The store and the journal need times that never decrease. When the clock has gone back (an
+    // injected clock may, or SetClock put in another one), the start and the due time move with
+    // it: this sample gets the time reached, the ones after it keep their true distances, and a
+    // timed log waits no longer than it would have. On a forward clock the shift is 0.
+    const double shift = ClockStepBack(now, m_logStart, reached);
+    m_logStart += shift;
+    m_nextSample += shift;
+    // The maximum only takes out what rounding may leave after a shift.
+    const double t = std::max(reached, SecondsSince(m_logStart, now));
+    // This is updated even for samples that timed mode then skips, so that a clock going back
+    // between two kept samples is noticed too.
     m_lastSampleSecs = t;
-    if (m_logMode == 2 && now < m_nextSample)
+    if (m_logMode == 2 && !SampleDue(now, m_nextSample, m_sampleInterval))
         return;
     // The next due time counts from this arrival, not from the previous due time.
     ScheduleNextSample(now);
@@ -228,7 +285,8 @@
     m_store.Clear();
     for (LogChannel &c : m_channels)
         c.Clear();
-    // A running log goes on into a journal of its own.
+    // A running log goes on into a journal of its own. Its start and last sample time stay, so the
+    // times after a clear go on from the ones before it.
     if (m_logMode != 0)
         OpenJournal();
     emit cleared();
